The share-link dialog's constructor spells out the same steps twice, once for "Open Link" and once for "Copy Link". The two buttons can therefore drift apart in icon colour, icon size or ampersand handling when only one is changed. The title's font set-up sits in the same function, its text is looked up twice, and the link is composed in one deeply nested expression. Please remove the repetition, so that the constructor reads as an outline of the dialog and the link is easy to follow. Texts, object names, order, appearance and click behaviour must stay as they are.

The constructor of ShareLinkDialog does three jobs in one run of statements: it styles a title, places the link text and builds two buttons. The buttons are where the repetition costs something. Each one gets a symbolIcon in the highlight colour at size 24, a label passed through literalAmpersands, an object name, a place in the column and a clicked connection. They differ in the symbol, the label, the object name and the slot, and in nothing else.

That repetition hides a rule. The comment about ampersands stands above the "Open Link" button, although the same treatment applies to "Copy Link" below it. Someone who changes the icon size or the label handling has to notice that a second copy exists. The two connect calls also come after both buttons, so a button and the slot it triggers are read in different places. I want the shared treatment written once and the four differences visible at the call.

I therefore put the shared steps into a file-local function, addLinkButton, which takes the dialog, the column, the symbol, the label, the object name and a pointer to a ShareLinkDialog member function. It makes the button with the dialog as parent, names it, appends it to the column and connects clicked to the member function. Both openShareLink and copyShareLink return void and take no arguments, so one pointer type covers them. Both are public, so a free function in an unnamed namespace is enough, and the class declaration needs no new member.

A loop over a small table of symbol, label, name and slot would also remove the copy. For two buttons, though, it needs a struct or a tuple plus the loop, and the reader then has to match columns to meanings. Two calls are shorter and keep the order obvious: "Open Link" is created and added first, then "Copy Link". That order matters because it determines both the layout and the default tab order.

The label deserves care. It would be tempting to give the helper the raw English key and call tx inside it. However, the program's translation-key check looks for tx and txkey calls that hold a literal, and a key passed as an ordinary argument would probably escape it. So the calls keep tx("Open Link") and tx("Copy Link"), and the helper receives text that is already translated. Only literalAmpersands moves inside, because it is a rule about how a button reads its text and not about which text it shows.

The title gets the same kind of treatment in makeTitle, which creates the label, sets Qt::PlainText, makes the font bold and multiplies its point size by 1.2. This code is not duplicated, but it is font detail in the middle of the dialog's outline, and moving it out leaves the constructor as title, link text and two buttons. The comments about plain text and about the size go with the statements they explain. The text tx("Share Link:") is currently looked up once for the window title and once for the label. One local, heading, now supplies both, so the two cannot end up with different keys. Since the helper names QFont and QLabel directly, I include their headers here instead of relying on another header to bring them in.

The last piece is link(). Today its return statement nests a conversion to std::string, sharePageKey, a conversion back to QString and tx, and then adds a second chain for the id. I name the two intermediate values page and id, and the return statement then shows the one real distinction: the page key goes through tx, while the encoded id does not. Both values are still computed inside link() at each call. Storing page in a member would be wrong, because AppSettings::website() can change while the dialog is open and the present function reads it afresh each time.

A few values show that nothing moves. With a 10-point default font, the title is 12 points and bold under the present code, and makeTitle performs the same multiplication on the same label font. If a translation of "Open Link" were "Open & View", literalAmpersands turns it into "Open && View" today, and the helper hands QPushButton that same string. For the id "12345", shareLinkId returns the digits unchanged, so link() ends in 12345 both before and after.

One small difference inside is that themeColours() is asked once per button instead of once for both. The two calls happen back to back in the constructor, with no theme switch between them, so both icons get the same highlight colour. I prefer this to passing the colour as one more argument, because the colour is part of what the buttons share.

Existing tests already compare dialog->link() with an expected link and collect links from the open dialogs, so they cover the rewritten return value. For the constructor, a useful test finds the buttons by the names openShareLink and copyShareLink and checks that their labels are the translated texts. It then clicks each one and expects the opener to receive the link in the first case and the clipboard to hold it in the second. That would catch the mistake this structure makes most likely, which is passing the wrong slot or name in one of the two calls.

@@ -7,6 +7,8 @@
  */
 #include "exchange/ui/share_link_dialog.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +27,11 @@
 
 namespace korvath {
 
-ShareLinkDialog::ShareLinkDialog(QString id, UrlOpener opener, std::function<void(const QString&)> notice,
-                                 QWidget* parent)
-    : QDialog(parent), id_(std::move(id)), opener_(std::move(opener)), notice_(std::move(notice)) {
-    setObjectName("shareLinkDialog");
-    setWindowTitle(tx("Share Link:"));
-    auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(tx("Share Link:"), this);
+namespace {
+
+// The dialog's title: the text in bold, larger than the default font.
+QLabel* makeTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
     // Plain text keeps a translated title from being read as rich text.
     title->setTextFormat(Qt::PlainText);
     QFont f = title->font();
@@ -39,25 +39,43 @@
     // The title is 1.2 times the default size, so a 10-point font becomes 12 points.
     f.setPointSizeF(f.pointSizeF() * 1.2);
     title->setFont(f);
-    column->addWidget(title);
+    return title;
+}
+
+// Adds a button to the end of the column: the symbol in the theme's highlight colour and the
+// label, which is already translated. A click calls action on the dialog.
+void addLinkButton(ShareLinkDialog* dialog, QVBoxLayout* column, Symbol symbol, const QString& label,
+                   const QString& name, void (ShareLinkDialog::*action)()) {
+    const QColor primary = themeColours().color(QPalette::Highlight);
+    // Ampersands in the translated label stay literal instead of marking a mnemonic key.
+    auto* button = new QPushButton(symbolIcon(symbol, primary, 24), literalAmpersands(label), dialog);
+    button->setObjectName(name);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
+
+}  // namespace
+
+ShareLinkDialog::ShareLinkDialog(QString id, UrlOpener opener, std::function<void(const QString&)> notice,
+                                 QWidget* parent)
+    : QDialog(parent), id_(std::move(id)), opener_(std::move(opener)), notice_(std::move(notice)) {
+    setObjectName("shareLinkDialog");
+    const QString heading = tx("Share Link:");
+    setWindowTitle(heading);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(makeTitle(heading, this));
     auto* linkText = new SelectableText(link(), Qt::black, 0, this);
     linkText->setObjectName("shareLink");
     column->addWidget(linkText);
-    const QColor primary = themeColours().color(QPalette::Highlight);
-    // Ampersands in the translated label stay literal instead of marking a mnemonic key.
-    auto* open = new QPushButton(symbolIcon(Symbol::Link, primary, 24), literalAmpersands(tx("Open Link")), this);
-    open->setObjectName("openShareLink");
-    column->addWidget(open);
-    auto* copy = new QPushButton(symbolIcon(Symbol::Copy, primary, 24), literalAmpersands(tx("Copy Link")), this);
-    copy->setObjectName("copyShareLink");
-    column->addWidget(copy);
-    connect(open, &QPushButton::clicked, this, &ShareLinkDialog::openShareLink);
-    connect(copy, &QPushButton::clicked, this, &ShareLinkDialog::copyShareLink);
+    addLinkButton(this, column, Symbol::Link, tx("Open Link"), "openShareLink", &ShareLinkDialog::openShareLink);
+    addLinkButton(this, column, Symbol::Copy, tx("Copy Link"), "copyShareLink", &ShareLinkDialog::copyShareLink);
 }
 
 QString ShareLinkDialog::link() const {
-    return tx(QString::fromStdString(sharePageKey(AppSettings::website().toStdString()))) +
-           QString::fromStdString(shareLinkId(id_.toStdString()));
+    const std::string page = sharePageKey(AppSettings::website().toStdString());
+    const std::string id = shareLinkId(id_.toStdString());
+    // Only the page's address is a translation key; the id is appended as it is.
+    return tx(QString::fromStdString(page)) + QString::fromStdString(id);
 }
 
 void ShareLinkDialog::openShareLink() { openWebLink(opener_, link()); }
